The table of on/off fields does not fully describe what each name writes. SetFlag has to recognise type-j by its mask and handle it in a branch of its own, and the two invalid flags carry a mask that nothing reads. SetDisplayMode then repeats the same clear-and-write step on status B by hand. Please simplify this so that the table alone says what a name writes, and masked writes are done in one way. Names, their order, return values and the resulting state bytes must stay exactly as they are.

SetFlag finds the entry whose name matches and then switches on where the flag lives. For status A that is enough, because the entry's mask goes straight to SetBits. For status B it is not: the code compares flag.mask with kStatusBTypeMask to find out whether it is dealing with type-j, and if so it makes two SetBits calls, one to clear the field and one to set kStatusBTypeJ. The t1-invalid and t2-invalid entries have a mask of 0 that is never used, and the value 1 they write appears only in the switch.

The cause is that an entry holds a mask but not the value that goes under it. SetBits can only set or clear the whole mask, so a field whose "on" value is not all ones cannot be expressed. The type field is exactly that: its mask is 0x03 and J is 0x01. SetDisplayMode has the same need, since it puts a two-bit number under kStatusBModeMask, and it spells out its own clear, shift and cast because SetBits does not fit. What is missing in both places is a helper that replaces the bits under a mask with a given value.

I therefore give Flag a second byte, onValue, and turn SetBits into SetField, which takes a byte, a mask and a value, clears the mask and ors the value in. For an ordinary single-bit flag the "on" value equals the mask, so onValue defaults to mask and those rows stay as they are. Only type-j and the two invalid flags state it explicitly: type-j has kStatusBTypeMask with kStatusBTypeJ, and the invalid flags have mask 0xFF with value 1. SetFlag computes the value once, onValue or 0, and every case of the switch makes the same kind of call.

I considered giving type-j its own Where enumerator instead. That would remove the mask comparison, but it would make Where describe a behaviour as well as a location, and SetDisplayMode would still have its private version of the masked write. I also considered removing Where in favour of something that points at the byte directly. That would touch every row of the table for little gain, because the switch is easy to read once each case only picks a byte.

Take type-j with status B at 0x4A, which is Fahrenheit, recording and a type value of 2. Today, turning it on first clears the type bits to give 0x48 and then sets 0x01 to give 0x49. With SetField the result is 0x4A with 0x03 cleared, or 0x01, which is again 0x49. Turning it off gives 0x48 both ways, so both type bits end up clear and the type is K. For the display mode, status B at 0x98 with mode 2 gives 0x88 after the mode bits are cleared and 0xA8 after 0x20 is written, before and after alike.

The invalid bytes need a little care, because today they are assigned outright rather than masked. With mask 0xFF nothing of the old byte survives, so an invalid byte that holds 5 becomes 1 when the flag is turned on and 0 when it is turned off, as it does now. SetField does not mask the value it is given, so the value must lie within the mask. The onValue entries satisfy that, and SetDisplayMode rejects anything outside 0 to 3 before it shifts, so its value is at most 0x30.

SetField takes the value as an int, because mode << kModeShift is already an int, and the single cast back to std::uint8_t then sits inside the helper. The comments have to follow the code: the one above the table says that the invalid flags' mask is unused, which stops being true, and the explanation of J and K belongs next to the table once the branch is gone. Both the command-line options and the console commands go through SetFlag and SetDisplayMode, and their signatures and results do not change.

A test should pin down the cases where the value differs from the mask. Type-j should be turned on and off from a status B whose type bits are 0x02 or 0x03, with the other bits checked for being kept. The invalid flags should be tested from a non-zero byte other than 1. Each display mode should be set over another mode with neighbouring bits set, and modes -1 and 4 should still return false and leave status B alone.

@@ -12,10 +12,12 @@
     std::string_view name;
     Where where;
     std::uint8_t mask;
+    // What the bits under mask become when the flag is on; off always clears them.
+    std::uint8_t onValue = mask;
 };
 
-// Searched by name in order; the same order is what FlagNames lists. The invalid flags write a
-// whole byte, so their mask is unused.
+// Searched by name in order; the same order is what FlagNames lists. The type is a two-bit field:
+// J is the value 1, K anything else, so type-j off means K. The invalid flags write a whole byte.
 constexpr Flag kFlags[] = {
     {"auto-off", Where::kStatusA, kStatusAAutoPowerOff},
     {"rel", Where::kStatusA, kStatusARel},
@@ -24,17 +26,18 @@
     {"t1-two-decimals", Where::kStatusA, kStatusAT1PointBeforeLastTwo},
     {"t2-two-decimals", Where::kStatusA, kStatusAT2PointBeforeLastTwo},
     {"printer", Where::kStatusA, kStatusAPrinter},
-    {"type-j", Where::kStatusB, kStatusBTypeMask},
+    {"type-j", Where::kStatusB, kStatusBTypeMask, kStatusBTypeJ},
     {"recording", Where::kStatusB, kStatusBRecording},
     {"fahrenheit", Where::kStatusB, kStatusBFahrenheit},
     {"t2-main", Where::kStatusB, kStatusBT2OnMain},
-    {"t1-invalid", Where::kT1Invalid, 0},
-    {"t2-invalid", Where::kT2Invalid, 0},
+    {"t1-invalid", Where::kT1Invalid, 0xFF, 1},
+    {"t2-invalid", Where::kT2Invalid, 0xFF, 1},
 };
 
-// For example byte 0b0101 with mask 0b0001 gives 0b0101 when on and 0b0100 when off.
-void SetBits(std::uint8_t* byte, std::uint8_t mask, bool on) {
-    *byte = static_cast<std::uint8_t>(on ? (*byte | mask) : (*byte & ~mask));
+// Replaces the bits under mask with value, which must lie within mask, and keeps the others. For
+// example byte 0b0110 with mask 0b0011 and value 0b0001 gives 0b0101.
+void SetField(std::uint8_t* byte, std::uint8_t mask, int value) {
+    *byte = static_cast<std::uint8_t>((*byte & ~mask) | value);
 }
 
 constexpr int kModeShift = 4;
@@ -46,25 +49,19 @@
 bool SetFlag(MeterState* state, std::string_view name, bool on) {
     for (const Flag& flag : kFlags) {
         if (flag.name != name) continue;
+        const int value = on ? flag.onValue : 0;
         switch (flag.where) {
             case Where::kStatusA:
-                SetBits(&state->statusA, flag.mask, on);
+                SetField(&state->statusA, flag.mask, value);
                 break;
             case Where::kStatusB:
-                if (flag.mask == kStatusBTypeMask) {
-                    // A two-bit field: J is the value 1, K anything else, so clear both first.
-                    SetBits(&state->statusB, kStatusBTypeMask, false);
-                    // Off leaves both type bits clear, so type-j off means K.
-                    SetBits(&state->statusB, kStatusBTypeJ, on);
-                } else {
-                    SetBits(&state->statusB, flag.mask, on);
-                }
+                SetField(&state->statusB, flag.mask, value);
                 break;
             case Where::kT1Invalid:
-                state->t1.invalid = on ? 1 : 0;
+                SetField(&state->t1.invalid, flag.mask, value);
                 break;
             case Where::kT2Invalid:
-                state->t2.invalid = on ? 1 : 0;
+                SetField(&state->t2.invalid, flag.mask, value);
                 break;
         }
         return true;
@@ -99,10 +96,8 @@
 
 bool SetDisplayMode(MeterState* state, int mode) {
     if (mode < 0 || mode > 3) return false;
-    // The mode field is cleared, then the mode is shifted into it; for example mode 2 becomes 2 <<
-    // 4 = 0x20. Other status B bits are kept.
-    state->statusB =
-        static_cast<std::uint8_t>((state->statusB & ~kStatusBModeMask) | (mode << kModeShift));
+    // For example mode 2 is written as 2 << 4 = 0x20. Other status B bits are kept.
+    SetField(&state->statusB, kStatusBModeMask, mode << kModeShift);
     return true;
 }
 
